RebuildPathIndex indexes a library as if its titles arrived one by one. Each title pays for its own search from the top of the tree and its own insertion, even when the array already lies in path order and the neighbours are known. Make a rebuild treat the array as a whole, so that stretches already in path order are cheap and a fully ordered library needs only a number of path comparisons proportional to its titles. The Left and Right links, the lookup results and the handling of repeated paths must stay exactly as they are now.

RebuildPathIndex walks the array from position 0 upwards. For each title it appends a slot to pathIndex_, resets Left and Right, calls Find for the path, writes one link in the predecessor or successor, and calls Attach. That is the same work AddItem does for a single title, repeated for the whole library. It is correct, but it uses nothing that is known once all the titles are present.

The cost lies in Find and Attach. A Find descends from the root and compares the key with one FileName per level, so in a library of 1000 titles the later ones need close to ten string comparisons each. Each call also returns a Probe that carries a 64-entry path array. Attach then puts the new position into a tree that PathIndex describes as balanced, so it probably also has to restore the balance on the way up.

This matters most where a rebuild is the normal way to index. The update code takes slots with NewItem and later calls RebuildPathIndex on the new library. Titles gathered from folders probably come in long stretches that are already in path order, and the present loop gains nothing from that.

PathIndex already offers the other half of a bulk solution. Its Build replaces the tree by one over positions given in ascending key order. So the lookup tree needs no insertions at all, provided that I can produce that sorted list of positions cheaply. The remaining question is how to get the Left and Right links from the same list.

For sorting I could call std::stable_sort on the positions. It would be shorter, but it promises nothing better for input that is already ordered. I prefer to find the ascending runs first and then merge neighbouring runs in rounds with std::inplace_merge. A library with a single run skips the merging entirely. One with a few runs needs a few rounds, and an arbitrary order is still bounded by about log2 of the number of runs, as long as inplace_merge gets its temporary buffer. Without that buffer the merges take more comparisons, but the result is the same.

The merge must be stable, because repeated paths have a fixed meaning: the earliest title with a path is indexed and later ones stay outside with links of -1. Every run covers a contiguous block of positions, and two merged neighbours cover adjacent blocks. Equal paths therefore keep their array order, and std::unique over the sorted list keeps exactly the earliest one. A run must end only where a path sorts strictly before its predecessor, so that two equal paths side by side do not split it.

The links have to describe the unbalanced tree that successive insertions would produce, not the balanced tree that Build makes, because the library file stores them. In that insertion tree a parent always has a smaller position than its children, and the in-order sequence is the path order. These two properties determine the tree uniquely, so it can be built from the sorted positions in one left-to-right pass. A stack holds the rightmost path from the root down.

When the next position arrives, every larger position at the top of the stack was inserted later and has to sink below it. The last one popped becomes its Left child. Whatever remains on top was inserted earlier, and the new position becomes its Right child, which replaces the child written there before. Each position is pushed once and popped at most once, so this pass is linear and compares no strings.

Take the paths b, c, a and c at positions 0 to 3. The present loop makes b the root, hangs position 1 as Right of 0 and position 2 as Left of 0, and finds position 1 again for the last title, which keeps -1 on both sides. In the new version the runs are positions 0 to 1 and 2 to 3. Merging gives 2, 0, 1, 3, and removing the repeat leaves 2, 0, 1. The stack pass pops 2 when 0 arrives and sets Left of 0 to 2, then sets Right of 0 to 1. The links are identical.

For 1000 titles with distinct paths in ascending order, the run search makes 999 comparisons and finds one run. No merge happens, and the check for repeats makes another 999. The links form a chain of Right children, as they do today, since each title is the successor of everything before it. In today's code the same library performs 1000 separate descents.

The comparison must agree with the one that lookups use. PathIndex compares string views with compare, and the less-than operator of std::string orders char sequences through the same character traits, so bytes above 127 sort identically in both. An order that disagreed would make lookups in the built tree fail, which is why I use no locale-aware or case-folding comparison here.

The pathIndex_ vector must keep one slot per array position, including the titles left out as repeats. I therefore keep the Clear and the Append for every position, and call Build afterwards with only the kept positions. Indexed then still answers false for a repeated path. An empty library yields an empty list, and Build should simply leave an empty tree. Its definition is worth checking on that point.

The working lists can be allocated before any link is written, which also makes a failed allocation there harmless to the records. That needs the stack to reserve its full size up front, at four bytes per title, released when the function returns. AddItem keeps its own linking rule, because a single addition into an existing tree is best served by one lookup. Its comment should say that the rebuild has to arrive at the same links, since the two now reach them by different routes.

A test should pin equivalence rather than speed. It can fill one library through AddItem and another through NewItem with the same distinct paths, rebuild the second, and compare Left, Right and FindItem at every position. Ascending, descending and shuffled orders are worth covering, with an odd number of runs among them so that the last run goes through a round unpaired. Separate cases should cover repeated paths, both adjacent and far apart, and an AddItem after a rebuild, because that attaches a leaf to the tree that Build made.

@@ -2,6 +2,8 @@
  * Keeps the titles in one growing array, whose positions serve as the links of a search tree over
  * the paths, and draws titles at random by weight. An addition looks its path up, takes a slot
  * from NewItem and then hangs that slot into the tree, so the array and the index grow together.
+ * RebuildPathIndex indexes a filled array as a whole instead: it merges the stretches that already
+ * lie in path order and reads both the links and the lookup tree off the sorted positions.
  * Dormant records wait in a second array, outside the tree, until they are revived or taken.
  * Adding, clearing, moving and retitling each take a fresh stamp, by which derived data can tell
  * that it is out of date.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace zarnu {
 
@@ -22,6 +26,72 @@
 
 // Libraries are built on more than one thread (the rebuild's copy).
 std::atomic<std::uint64_t> LastTitlesStamp{0};
+
+// The bounds of the stretches of items that already lie in path order: run k goes from bound k up
+// to, but not including, bound k + 1. A library in path order is a single run. Equal paths side by
+// side do not end a run.
+std::vector<std::int32_t> PathRuns(std::span<const TPlaylistItem> items) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    std::vector<std::int32_t> bounds{0};
+    for (std::int32_t p = 1; p < count; ++p)
+        if (items[p].FileName < items[p - 1].FileName)
+            bounds.push_back(p);
+    bounds.push_back(count);
+    return bounds;
+}
+
+// All positions of items in ascending order of their paths, compared byte by byte as PathIndex
+// does; equal paths keep their array order.
+std::vector<std::int32_t> PositionsByPath(std::span<const TPlaylistItem> items) {
+    std::vector<std::int32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto sortsBefore = [items](std::int32_t a, std::int32_t b) {
+        return items[a].FileName < items[b].FileName;
+    };
+    // Every round merges neighbouring runs in pairs, which halves their number. The paths b, c, a
+    // and c have the bounds 0, 2 and 4, and one round gives the positions 2, 0, 1 and 3.
+    std::vector<std::int32_t> bounds = PathRuns(items);
+    while (bounds.size() > 2) {
+        // The bounds that remain are written over the front of the list, always behind the ones
+        // still to be read.
+        std::size_t kept = 1;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // A last run without a partner is merged with an empty one and stays as it is.
+            const std::int32_t end = bounds[std::min(run + 2, bounds.size() - 1)];
+            std::inplace_merge(order.begin() + bounds[run], order.begin() + bounds[run + 1],
+                               order.begin() + end, sortsBefore);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+    }
+    return order;
+}
+
+// Writes the Left/Right links of the tree that inserting the titles in array order would grow.
+// sorted holds the positions that belong to the tree, in path order; all others get links of -1.
+void LinkAsInserted(std::vector<TPlaylistItem>& items, std::span<const std::int32_t> sorted) {
+    // The way from the root along the right links. Its positions ascend, because a parent is
+    // always inserted before its children.
+    std::vector<std::int32_t> spine;
+    spine.reserve(sorted.size()); // allocates before the first link changes
+    for (TPlaylistItem& item : items) {
+        item.Left = -1;
+        item.Right = -1;
+    }
+    for (const std::int32_t p : sorted) {
+        // Titles inserted after p that sort before it lie below p, on its left.
+        std::int32_t below = -1;
+        while (!spine.empty() && spine.back() > p) {
+            below = spine.back();
+            spine.pop_back();
+        }
+        items[p].Left = below;
+        // This may replace the link to below, which has just moved under p.
+        if (!spine.empty())
+            items[spine.back()].Right = p;
+        spine.push_back(p);
+    }
+}
 
 } // namespace
 
@@ -126,6 +196,8 @@
     }
 }
 
+// Many slots filled directly and then indexed by one RebuildPathIndex need no lookup per title,
+// unlike the same titles given to AddItem.
 std::int32_t TPlaylist::NewItem() {
     Grow();
     items_.emplace_back();
@@ -155,7 +227,8 @@
     item.Right = -1;
 
     // In a tree grown by insertions the new leaf hangs below the later
-    // inserted of its two in-order neighbours.
+    // inserted of its two in-order neighbours. RebuildPathIndex reaches the
+    // same links from the sorted positions; the two must always agree.
     if (probe.predecessor > probe.successor)
         items_[probe.predecessor].Right = p;
     else if (probe.successor >= 0)
@@ -223,23 +296,21 @@
 }
 
 void TPlaylist::RebuildPathIndex() {
+    std::vector<std::int32_t> sorted = PositionsByPath(items_);
+    // Equal paths lie side by side in array order, so the one that stays is the earliest title
+    // with that path, the one AddItem would have inserted.
+    const auto repeats =
+        std::unique(sorted.begin(), sorted.end(), [this](std::int32_t a, std::int32_t b) {
+            return items_[a].FileName == items_[b].FileName;
+        });
+    sorted.erase(repeats, sorted.end());
+    LinkAsInserted(items_, sorted);
+
+    // Every position gets its slot, also a repeated path, which then stays outside the tree.
     pathIndex_.Clear();
-    for (std::int32_t p = 0; p < Count(); ++p) {
-        // The slot exists before the lookup but is attached after it, so Find meets only earlier
-        // titles and a path cannot find itself.
+    for (std::int32_t p = 0; p < Count(); ++p)
         pathIndex_.Append();
-        TPlaylistItem& item = items_[p];
-        item.Left = -1;
-        item.Right = -1;
-        const PathIndex::Probe probe = pathIndex_.Find(items_, item.FileName);
-        if (probe.found >= 0)
-            continue;
-        if (probe.predecessor > probe.successor)
-            items_[probe.predecessor].Right = p;
-        else if (probe.successor >= 0)
-            items_[probe.successor].Left = p;
-        pathIndex_.Attach(probe, p);
-    }
+    pathIndex_.Build(sorted);
 }
 
 std::int64_t TPlaylist::TotalSeconds() const {
